The account and group lookups in this file each repeat the same scaffolding: a buffer, an entry to fill in, a result pointer, and a check of both the error code and the pointer. The walk through the account list also packs three different reasons to stop into one condition and tests the primary group twice. Put the shared handling in one place, so that each lookup shows only what it asks and what it does with the answer. The answers must stay the same, including for unknown names, failed lookups and an account list that cannot be read to its end.

LookupBuffer takes care of only half of what a reentrant lookup needs. It grows the buffer on ERANGE, but every caller still has to declare the entry that the system fills in, declare the found pointer, wrap both in a lambda, and remember that an answer exists only when the error is 0 and found is not null. uidOfName, primaryMembersAreOnly and groupHoldsOnly all do this, for passwd twice and for struct group once. The rule for what counts as an answer is therefore written three times, and the lines that matter in each function sit below the setup.

The loop in primaryMembersAreOnly is the hardest to read. Its break condition joins a failed lookup, a missing entry and an account with the right group but the wrong owner, and the next line tests pw_gid == group again. The function then returns error == ENOENT, which works because a foreign account leaves error at 0, while the end of the list leaves it at ENOENT. That is correct, but a reader has to take the condition apart to see it.

I want the helper to own the entry as well as the buffer, so I turn it into a class template over the entry type, EntryLookup. Its lookUp returns a pointer to the entry, or null when there is none or the lookup fails. The two single lookups need nothing more than that. The account walk does need to know why it got null, so the object keeps the last error code and offers it through error(). The class comment has to change too, because the object now holds more than a buffer, and the entry it returns is overwritten by its next lookup.

One alternative is to keep lookUp returning the error code and add an accessor for the entry. That would leave each caller checking two values, which is the very repetition I want to remove. Another is a separate wrapper for each system call, but the retry and the null check would then need a shared helper underneath anyway. With the template, the arguments passed to the callable are the entry, the buffer, its size and the address of the result pointer. These are exactly the parameters of getpwent_r, so the walk can pass that function directly. The two other lookups still need a lambda to supply the name or the group id.

Take a name that no account has. Today getpwnam_r returns 0 and leaves found null, so uidOfName returns false through its second check. With the new lines, error_ is 0 and found is null, so lookUp returns null and uidOfName again returns false. If the lookup fails with EIO, the present code returns false through its first check, and the new lookUp returns null because error_ is not 0.

For the walk, take group 1000 and owner 1000, and a list with one account of uid 1000 and one of uid 1001, both with primary group 1000. Today the first account sets ownerFound and the second breaks out with error at 0, so the result is false. In the new loop the second account reaches the break while error() is 0, which also gives false. Without the account of uid 1001, both versions run until getpwent_r returns ENOENT, and both return true with ownerFound set.

The buffer limits need care as well. The buffer starts at 16384 bytes and doubles up to kLargestBuffer, which is 1048576. An entry that still does not fit at that size gives ERANGE. lookUp then returns null and error() is ERANGE, so the walk returns false as it does now. If getpwent_r returned 0 without an entry, the loop would end with error() at 0, again false as today. I keep endpwent after the loop, so the break still reaches it, and the stored error code does not depend on errno.

Nothing changes for safe_file.cpp, which calls ownerOf and othersMayReplaceEntries, because their signatures and results stay as they are. A test has to go through othersMayReplaceEntries, since the lookups are internal, and its outcome for a group-writable directory probably depends on the accounts of the machine. Where the accounts can be controlled, it should pin down a group that holds only the owner, a group with a second primary member, a group that lists an unknown name, and a group id that the system does not know.

@@ -16,23 +16,31 @@
 constexpr size_t kFirstBuffer = 16384;      // for one account or group as the system returns it
 constexpr size_t kLargestBuffer = 1 << 20;  // a group listing more than this is not read
 
-// The buffer of the reentrant account and group lookups, grown while an
-// answer does not fit (ERANGE), up to kLargestBuffer. What a lookup hands
-// back points into it, and lasts until its next lookup.
-class LookupBuffer {
+// The entry and the buffer of the reentrant account and group lookups, the
+// buffer grown while an answer does not fit (ERANGE), up to kLargestBuffer.
+// What a lookup hands back points into them, and lasts until its next lookup.
+template <typename Entry>
+class EntryLookup {
   public:
-    // Calls lookup(buffer, size) until it fits; its result.
+    // Calls lookup(entry, buffer, size, found) until it fits; the entry, or
+    // null when there is none or the lookup fails.
     template <typename Lookup>
-    int lookUp(Lookup lookup)
+    const Entry* lookUp(Lookup lookup)
     {
         for (;;) {
-            const int error = lookup(buffer_.data(), buffer_.size());
-            if (error != ERANGE || buffer_.size() >= kLargestBuffer) return error;
+            Entry* found = nullptr;
+            error_ = lookup(&entry_, buffer_.data(), buffer_.size(), &found);
+            if (error_ != ERANGE || buffer_.size() >= kLargestBuffer) return error_ == 0 ? found : nullptr;
             buffer_.resize(buffer_.size() * 2);  // getpwent_r reads the same account again
         }
     }
 
+    // What the last lookup returned; 0 when it did not fail.
+    int error() const { return error_; }
+
   private:
+    Entry entry_{};
+    int error_ = 0;
     std::vector<char> buffer_ = std::vector<char>(kFirstBuffer);
 };
 
@@ -40,13 +48,12 @@
 // the lookup fails.
 bool uidOfName(const char* name, uid_t& uid)
 {
-    LookupBuffer buffer;
-    passwd account{};
-    passwd* found = nullptr;
-    const int error = buffer.lookUp(
-        [&](char* data, size_t size) { return getpwnam_r(name, &account, data, size, &found); });
-    if (error != 0 || found == nullptr) return false;
-    uid = account.pw_uid;
+    EntryLookup<passwd> accounts;
+    const passwd* account = accounts.lookUp([&](passwd* into, char* data, size_t size, passwd** found) {
+        return getpwnam_r(name, into, data, size, found);
+    });
+    if (account == nullptr) return false;
+    uid = account->pw_uid;
     return true;
 }
 
@@ -55,19 +62,15 @@
 // before the end of the list is not an answer.
 bool primaryMembersAreOnly(gid_t group, uid_t owner, bool& ownerFound)
 {
-    LookupBuffer buffer;
-    passwd account{};
-    passwd* found = nullptr;
-    int error = 0;
+    EntryLookup<passwd> accounts;
     setpwent();
-    for (;;) {
-        error =
-            buffer.lookUp([&](char* data, size_t size) { return getpwent_r(&account, data, size, &found); });
-        if (error != 0 || found == nullptr || (account.pw_gid == group && account.pw_uid != owner)) break;
-        if (account.pw_gid == group) ownerFound = true;
+    while (const passwd* account = accounts.lookUp(getpwent_r)) {
+        if (account->pw_gid != group) continue;
+        if (account->pw_uid != owner) break;
+        ownerFound = true;
     }
     endpwent();
-    return error == ENOENT;
+    return accounts.error() == ENOENT;  // the end of the list
 }
 
 // Whether the group has exactly one member, the account of the uid: every
@@ -76,14 +79,14 @@
 // that cannot be read whole, does not.
 bool groupHoldsOnly(gid_t group, uid_t owner)
 {
-    LookupBuffer buffer;
-    struct group entry {};
-    struct group* found = nullptr;
-    const int error =
-        buffer.lookUp([&](char* data, size_t size) { return getgrgid_r(group, &entry, data, size, &found); });
-    if (error != 0 || found == nullptr) return false;
+    EntryLookup<struct group> groups;
+    const struct group* entry =
+        groups.lookUp([&](struct group* into, char* data, size_t size, struct group** found) {
+            return getgrgid_r(group, into, data, size, found);
+        });
+    if (entry == nullptr) return false;
     bool ownerFound = false;
-    for (char** member = entry.gr_mem; member != nullptr && *member != nullptr; ++member) {
+    for (char** member = entry->gr_mem; member != nullptr && *member != nullptr; ++member) {
         uid_t uid = 0;
         if (!uidOfName(*member, uid) || uid != owner) return false;
         ownerFound = true;
